A run plans its batches of table files from the soft limit on open files alone. Where that limit is low, as with 256, the batches stay below the full size even though the hard limit would allow more. Descriptors that the caller left open are not counted either, so under a tight limit a run can plan for more files than it can open. A run should get whole batches whenever the hard limit leaves room, raising its own soft limit no further than it needs, and should plan smaller batches when inherited descriptors take the room.

`FilesAtOnce` tells the program how many table files it may hold open together. It reads `RLIMIT_NOFILE`, takes 16 off the soft limit for the standard descriptors, the directory and the libraries, and caps the rest at `TablesPerBatch`, which is 256 on POSIX hosts. The code that creates the tables asks once and keeps the answer, so one low answer holds for the whole run.

The first weakness is that the soft limit is taken as final. A process may raise its own soft limit up to the hard one without any privilege, and nothing in `PlatformStart` does so. With a soft limit of 256 and a hard limit of 4096, the present answer is 256 - 16 = 240. A set of 500 tables then needs three batches instead of two. Tables are made stable batch by batch, so that probably costs an extra round of flushes for no good reason.

The second weakness is that the 16 is a fixed allowance. It says nothing about descriptors that the caller leaves open for the new process, such as a build tool's pipes. `RLIMIT_NOFILE` bounds descriptor numbers, so each inherited descriptor below the limit takes a number that a table could have had. Take both limits at 64 and 20 inherited descriptors, numbered 3 to 22. The present code answers 48, but only 41 numbers are free, so a batch of 48 runs into `EMFILE`.

Both belong to the same question, which is how much room a batch really has, so I want to answer them together at the start of the run. A new helper, `MakeRoomForTables`, works out the lowest limit that fits a whole batch. It starts at 16 + 256 = 272 and walks the descriptor numbers from 3 upwards. Each open descriptor it meets raises the needed limit by one and is counted in `inheritedFiles`. The walk stops at the needed limit or at the hard limit, whichever is lower.

If the soft limit is below the needed value, the helper raises it to that value, or to the hard limit when that is lower. In the first example with nothing inherited, the soft limit becomes 272 and `FilesAtOnce` answers 256. In the second example the hard limit forbids any raise, the count is 20, and the answer becomes 64 - 36 = 28. The 16 already includes the three standard descriptors, so those 28 tables and the 13 other reserved descriptors fill exactly the 41 free numbers.

I considered raising the soft limit straight to the hard one, which is shorter. Hard limits can be very large or infinite, though, and some systems refuse an infinite value for the soft limit. The program has no use for more than one batch, so asking only for what it needs is both safer and easier to explain. A soft limit that is already high enough is left alone, and the hard limit is passed back unchanged.

The counting could also go into `FilesAtOnce` itself, but by the time that is called the program may hold files of its own, which would then be taken for inherited ones. At the end of `PlatformStart` the standard descriptors are already taken and no table is open yet. Because the walk begins at 3, a `/dev/null` opened in place of a closed standard descriptor is not counted. A program that asks without calling `PlatformStart` sees a count of zero and gets the same arithmetic as today.

Failures need no message. If `getrlimit` fails, the helper does nothing, and `FilesAtOnce` keeps answering `TablesPerBatch` when its own query fails. If `setrlimit` is refused, the old soft limit stays in force, and `FilesAtOnce` reads the limit again, so it plans from the real value. In that case the count may include a few descriptors numbered above the soft limit, which can only make the batch smaller. An infinite soft limit is never below the needed value and still gives a full batch.

The lower bound has to stay as well. `FilesAtOnce` must never answer 0, so it still returns 1 when the limit leaves at most one descriptor beyond those spoken for. With nothing inherited that is a limit of 17 or less, just as now. The 16 moves into a shared constant, `spareFiles`, because the helper and `FilesAtOnce` must agree on it. The comment at the top of the file should mention the file limit too, since it lists what this code does at the start of a run.

A test can set the limits in a child process before running the program. With a soft limit of 256 and a higher hard limit, `FilesAtOnce` should give 256 after `PlatformStart`, and the soft limit should read 272 if nothing is inherited. With both limits at 64 and 20 extra descriptors open from 3 upwards, it should give 28. With both limits at 17 it should give 1, and with a soft limit of 1024 and nothing inherited the limit should stay untouched.

@@ -1,7 +1,7 @@
 // The platform services on POSIX hosts (Linux, macOS, the BSDs): the start
-// of a run with its signals, the console, and the hidden temporaries a
-// signal removes. Durability is in PlatformPosixSync.cpp, placing a table in
-// PlatformPosixPlace.cpp.
+// of a run with its signals and its limit of open files, the console, and the
+// hidden temporaries a signal removes. Durability is in PlatformPosixSync.cpp,
+// placing a table in PlatformPosixPlace.cpp.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +21,13 @@
 namespace {
 
 bool stdoutClosed = false;
+
+// The descriptors a run needs beside its tables: the three standard ones,
+// the directory and a few for the libraries.
+const rlim_t spareFiles = 16;
+// Those above the standard ones that the caller left open, as far as they
+// take numbers a whole batch of tables needs; counted at the start.
+rlim_t inheritedFiles = 0;
 
 // The signals that end the process unless caught, other than SIGPIPE and
 // SIGXFSZ, which the program ignores (the real-time signals are added at
@@ -72,6 +79,28 @@
                   (static_cast<std::uint64_t>(getpid()) << 16) ^ reinterpret_cast<std::uintptr_t>(&now);
   }
   return NextTempRandom(randomState);
+}
+
+// Counts the inherited descriptors and, when the soft limit of open files is
+// too low for a whole batch of tables beside them, raises it to just what
+// that needs, or to the hard limit when that is lower. A failure only means
+// smaller batches.
+void MakeRoomForTables() {
+  rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  // The limit bounds the numbers of the descriptors, so each one already
+  // open below the needed limit moves that limit up by one.
+  rlim_t needed = spareFiles + TablesPerBatch;
+  for (rlim_t fd = 3; fd < needed && fd < files.rlim_max; ++fd) {
+    if (fcntl(static_cast<int>(fd), F_GETFD) == -1) continue;
+    ++inheritedFiles;
+    ++needed;
+  }
+  if (needed > files.rlim_max) needed = files.rlim_max;
+  if (files.rlim_cur >= needed) return;
+  files.rlim_cur = needed;
+  // When this is refused, FilesAtOnce finds the old limit still there.
+  setrlimit(RLIMIT_NOFILE, &files);
 }
 
 // Renames temp to name unless name exists; answers 0 or an errno (EEXIST
@@ -198,6 +227,8 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) break;
   }
+  // Before the program opens files of its own, which are not inherited ones.
+  MakeRoomForTables();
 }
 
 void PlatformEnd() {}
@@ -214,10 +245,11 @@
 std::size_t FilesAtOnce() {
   rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return TablesPerBatch;
-  // The standard descriptors, the directory and a few for the libraries.
-  const rlim_t spare = 16;
-  if (files.rlim_cur <= spare + 1) return 1;
-  return files.rlim_cur - spare < TablesPerBatch ? static_cast<std::size_t>(files.rlim_cur - spare) : TablesPerBatch;
+  // What the run needs for itself and what the caller left open.
+  const rlim_t taken = spareFiles + inheritedFiles;
+  if (files.rlim_cur <= taken + 1) return 1;
+  const rlim_t room = files.rlim_cur - taken;
+  return room < TablesPerBatch ? static_cast<std::size_t>(room) : TablesPerBatch;
 }
 
 bool ArgumentsInUtf8(int*, char***) { return true; }
